The history page benchmark can print misleading figures, and can claim a picture it did not really produce. With an even number of runs, the medians lean towards the slower run. With --find-shot, the peak memory includes the cost of the picture, and a picture that cannot be written loses the measurements altogether. A search text that the report does not hold still yields a picture and exit code 0, and --find-shot without a file name is silently ignored. The figures should describe the measured runs only and always be printed once measured, and each of these picture failures should be explained on stderr with exit code 1.

The benchmark prints figures next to goals, so a figure that means something other than its label can turn a pass into a miss or hide a regression. I see two ways in which the figures go wrong, and two ways in which the picture option reports success without having done its job. All of them come down to the program saying something that did not happen, so I treat them together.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With two runs painted in 180 ms and 300 ms, the index is 1 and the function returns 300, which misses the 250 ms goal. The usual definition takes the mean of the two middle values, which is 240 here. With four values of 10, 20, 30 and 40, the present result is 30 and the correct one is 25.

I keep the odd case as it is, so a count such as the default of 7 gives the same figure as before. The even case reads `values[middle - 1]`, which is safe because an even, non-empty vector has at least two elements. The vector cannot be empty either, since `main` clamps the run count with `std::max(1, ...)` and each run adds one value to each list.

The second problem is the order of work at the end of `main`. The picture is taken before the first `printf`, and `bench::peakMegabytes()` is only called in the last one. That helper reads `VmHWM`, the high-water mark of the process, which never drops by itself. Opening the find bar, grabbing the whole page into a pixmap and encoding it as PNG can all raise that mark. The peak memory line, which carries the 100 MB goal, can therefore differ depending on whether a picture was requested.

The same order has a worse effect when the file cannot be written. The present code prints the error and returns 1 before any figure is printed, so all the completed runs are thrown away because of a bad path. Storing the peak in a variable before the picture would cure the memory figure but not this loss. Moving the picture behind the output solves both with one step, and no extra variable is needed.

The picture has to stay ahead of `view.setActive(false)`, because the page is usable only while it is active and the picture should show it as a user sees it. So I move the deactivation to the very end as well, after the picture. One small consequence is that the page is now deactivated on the failure path too, which the early return used to skip. That seems tidier to me and changes nothing in the output.

The third problem is in `saveFindShot`. It sets an empty selection at the report's middle, sends the text and Enter through the find bar, and then saves whatever the page looks like. The only result it checks is that of `save`. With `--find zzz` on a report that has no such text, it writes a picture without a selected match and the program returns 0. Someone who uses the picture to check how a match looks gets a file that does not show one.

I considered calling `report.find` directly, since it returns whether there was a match. That would bypass the find bar, though, and the point of this function is to go the way a user goes. The selection already tells me the answer: it is empty before the search, because `setSelection(middle, middle)` places both ends at the same offset, and a successful search selects the occurrence. Comparing `selectionStart()` with `selectionEnd()` afterwards is therefore enough. For `zzz` the two stay equal, so no picture is written, the text is named on stderr and the exit code is 1.

I split the user's steps into `selectMatch` and leave the saving and both error messages to `saveFindShot`. A plain `false` returned to `main` could no longer tell a missing match from an unwritable file, and the existing "cannot write" message would be wrong for the former. Printing each reason where it is known keeps `main` down to choosing the exit code. `ReportView::find` goes on from the other end of the report, so a text that occurs only in the first half still counts as a match, and I say so in the usage comment.

The fourth problem is a `--find-shot` that ends the command line. `bench::optionText` returns an empty string for it, exactly as it does when the option is absent, so the program skips the picture and reports success. Checking `arguments.contains` beside the empty name separates the two cases. I do this before the records are generated, because a mistake in the command line should not cost a full set of runs. An explicitly empty file name is refused by the same check, which I think is right, since no picture can be saved under it.

No other file has to change, because everything new lives in the anonymous namespace or in `main`. A check should pin down the even and odd results of `median`, and that an unwritable path still leaves the complete figures on stdout with exit code 1. It should also confirm that an absent text creates no file, and that `--find-shot` as the last argument stops before measuring. The peak figure itself depends on the machine, so for that I would rely on the order of the calls rather than on a fixed number.

@@ -6,9 +6,12 @@
 // Goals: shown in <= 250 ms; peak <= 100 MB.
 //
 // history_page_bench [--records N] [--runs N] [--find-shot FILE [--find TEXT]]
-// --find-shot: afterwards saves a picture of the page with the find bar open
-// and the first match of TEXT (default "n.OK") after the report's middle
-// selected.
+// --find-shot: after the figures are printed, so that they leave it out, saves
+// a picture of the page with the find bar open and the first match of TEXT
+// (default "n.OK") after the report's middle selected; the search goes on from
+// the report's start. The exit code is 1 when FILE is missing (nothing is
+// measured then), when the report does not hold TEXT (no picture is saved
+// then) and when FILE cannot be written.
 
 #include "bench/benchsupport.h"
 #include "history/reportview.h"
@@ -32,10 +35,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The report searched to its end and from its start again.
@@ -47,8 +54,9 @@
     return milliseconds(timer);
 }
 
-// As a user sees it who clicked into the report, then Ctrl+F, the text and Enter.
-bool saveFindShot(QWidget& page, ReportView& report, const QString& text, const QString& file)
+// As a user does it: a click into the report, then Ctrl+F, the text and Enter.
+// False when the report does not hold the text.
+bool selectMatch(ReportView& report, const QString& text)
 {
     const qsizetype middle = report.toPlainText().size() / 2;
     report.setSelection(middle, middle);
@@ -58,7 +66,23 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
     QApplication::processEvents();
-    return page.grab().save(file, "PNG");
+    // Nothing was selected before the search: only a match changes that.
+    return report.selectionStart() != report.selectionEnd();
+}
+
+// Saves the page with the match selected. False, with the reason on stderr,
+// when there is no match (no picture then) or the file cannot be written.
+bool saveFindShot(QWidget& page, ReportView& report, const QString& text, const QString& file)
+{
+    if (!selectMatch(report, text)) {
+        std::fprintf(stderr, "history_page_bench: the report does not hold \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    if (!page.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "history_page_bench: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +94,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int records = bench::option(arguments, QStringLiteral("--records"), 10000);
     const int runs = std::max(1, bench::option(arguments, QStringLiteral("--runs"), 7));
+    const QString shot = bench::optionText(arguments, QStringLiteral("--find-shot"));
+    const QString wanted = bench::optionText(arguments, QStringLiteral("--find"));
+    // Told before the runs, not after them.
+    if (shot.isEmpty() && arguments.contains(QStringLiteral("--find-shot"))) {
+        std::fprintf(stderr, "history_page_bench: --find-shot needs a file name\n");
+        return 1;
+    }
     const QByteArray block = wrench::history::encode(wrench::history::generate(records));
 
     PageHost host;
@@ -94,14 +125,6 @@
         searched.push_back(missedSearch(*report));
     }
     const qsizetype shownCharacters = report->toPlainText().size();
-    const QString shot = bench::optionText(arguments, QStringLiteral("--find-shot"));
-    const QString wanted = bench::optionText(arguments, QStringLiteral("--find"));
-    if (!shot.isEmpty()
-        && !saveFindShot(view, *report, wanted.isEmpty() ? QStringLiteral("n.OK") : wanted, shot)) {
-        std::fprintf(stderr, "history_page_bench: cannot write %s\n", qPrintable(shot));
-        return 1;
-    }
-    view.setActive(false);
 
     std::printf("history page, %d records, %d runs\n", records, runs);
     std::printf("  text report shown  %lld characters\n", static_cast<long long>(shownCharacters));
@@ -109,5 +132,11 @@
     std::printf("  laid out, painted  median %7.1f ms (goal <= 250 ms)\n", median(painted));
     std::printf("  find, no match     median %7.1f ms (the whole report, ignoring case)\n", median(searched));
     std::printf("  peak memory        %7.1f MB (goal <= 100 MB)\n", bench::peakMegabytes());
-    return 0;
+
+    // Only now: the picture takes memory of its own, which is not the page's,
+    // and when it fails the figures are already out.
+    const bool shotDone = shot.isEmpty()
+        || saveFindShot(view, *report, wanted.isEmpty() ? QStringLiteral("n.OK") : wanted, shot);
+    view.setActive(false);
+    return shotDone ? 0 : 1;
 }
